The king-and-pawn bitbase is built at start-up and then trusted blindly. If the build has a slip, `init_kpk` still returns normally and the wrong wins or draws go straight into the evaluation. I would like an opt-in build option, `KPK_CHECK`. With it defined, `init_kpk` should test that no position is settled twice while building, and that each entry of the finished table agrees with the entries its legal moves lead to. A fault should print a message to stderr and abort. Builds without the option must give the same results as today and do no testing.

The finished product of this code is `won[2][32][64]`. For a side to move, a pawn index and an attacker king, it holds the set of defender-king squares where the attacker wins. `init_kpk` ends by copying the `win` member of each `Sets` entry into that array, and `kpk_win` later shifts the right word by `defender_king` and returns one bit. Nothing between the copy and the lookup asks whether the bit is right.

That matters because a wrong bit looks exactly like a right one. The evaluation calls `init_kpk` and takes its score from `probe_kpk`, whose documented answer is a flat 800, -800 or 0. A slip in the set arithmetic would therefore not crash anything. It would turn a drawn ending into a won one, or the reverse, and the only symptom would be odd play.

There is a tablebase test that calls `init_kpk` and compares `probe_kpk_squares` with zero, so the table is not entirely without outside cover. That test probably needs tablebase files to be present, though, and a mismatch there says nothing about where the build went wrong. A check that needs only the rules of the ending, and that runs at the moment the table is made, fills a different role.

I make it a compile-time option named `KPK_CHECK`, turned into a `constexpr bool check_table`. The alternative is to wrap every piece in its own `#ifdef`, but then the checking code is not even compiled in ordinary builds and can rot unnoticed. With the constant, the code is always compiled, and the branches that use it are dead when the option is absent. I also prefer a dedicated name to tying the check to `NDEBUG`, because a debug build should not start doing extra start-up work that nobody asked for.

The first half of the check sits in `resolve`. That function adds `now_won` to `here.win` and `now_drawn` to `here.draw`, then clears both from `here.unknown`. It relies on its callers to pass only unknown positions and never the same one in both masks. If a caller broke that, a position would land in both `win` and `draw`, and the return value would still simply say that something changed. With the option on, I compute the offending bits before the sets are touched and stop if there are any.

The message from `resolve` can name only the defender king, since the pawn index and the attacker king are not passed in. I could widen the signature to carry them, but that would change both callers for the sake of a diagnostic. A fault here is a mistake in how the masks are formed, so a debugger stopped at the abort gives the rest.

The second half runs on the finished table, after the copy into `won`. Checking `won` rather than `sets` means the copy is covered too, and it is the same data that `kpk_win` reads. To make sure the check and the lookup really read it in the same way, I put the shift and mask in one small function, `won_at`, and let `kpk_win` use it. `kpk_win` keeps its signature, its index computation and its result.

For the expected value I deliberately do not call `settle_pass` again. It would use the same arithmetic that built the table, so an error in that arithmetic would simply agree with itself. Instead, the check restates the rules on single squares with `distance`: an attacker to move must have some king step or pawn push to a won entry, and a defender to move must have at least one legal move, with every legal move leading to a won entry. `should_be_won` picks the right rule for each position.

A stalemate shows why the defender's rule needs that "at least one". Take a pawn on a7 (square 48, index 24), the attacker king on b6 (41) and the defender king on a8 (56), with the defender to move. Capturing on a7 fails because `distance(41, 48)` is 1, so the pawn is protected. b7 touches the attacker king, and b8 is attacked by the pawn. `can_move` stays false, so the expected answer is not won. If bit 56 of `won[1][24][41]` were wrongly set, the present lines would return true from `kpk_win` without complaint, while with `KPK_CHECK` the build stops and prints the three squares and the side to move.

A winning case goes the other way. Keep the pawn on a7, put the attacker king on b7 (49) and the defender king on d7 (51), and let the attacker move. The square ahead, a8 (56), is free, so the rule looks at `won_at(1, 28, 49, 51)`. On the eighth rank that entry is expected to be won, because d7 is not next to a8, so the position on a7 must be won as well. If its bit were missing, the present lines would quietly report no win, and the check names it as wrongly drawn.

The edge ranks need their own answers. A pawn index of 0 to 3 stands for the first rank, which cannot occur, so the expected value is false. A pawn on the eighth rank stands for a new queen: with the attacker to move any legal position is won, and with the defender to move it is won unless the defending king can take an unprotected queen. Illegal positions are expected not to be won at all, and this is what lets the attacker's king steps read the table without testing legality first.

There is a limit I want to be honest about. Agreement between neighbouring entries does not prove that every claimed win makes progress, because a group of positions that all point at each other as won would also agree. The build only adds wins that follow from earlier wins, so that should not arise, and the settled-twice test guards the bookkeeping on that path. What the table check does catch is a missed win, a win with no move to support it, a mishandled stalemate or capture, and a faulty copy.

On a fault I print one line to stderr and call `std::abort`. Returning an error is not an option, since `init_kpk` returns nothing and its callers expect none. The check is also something a developer turns on deliberately, so stopping at the first bad entry is more useful than carrying on with a table known to be wrong. This needs `<cstdio>` and `<cstdlib>`. I print squares as a file letter and a rank digit, so the message can be set up on a board directly.

For testing, a build with `KPK_CHECK` defined should get through `init_kpk` silently, and the existing tests should pass in both configurations. The two positions above are worth pinning through `kpk_win`: false for a7, b6, a8 with the defender to move, and true for a7, b7, d7 with the attacker to move. To see the check itself work, I would clear or set a single bit of `won` just before `verify_table` in a scratch build and confirm that the process aborts.

@@ -1,4 +1,7 @@
 #include "eval/kpk.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "eval/eval_tables.h"
@@ -9,6 +12,10 @@
 // move; the pawn index (file a-d, index file + 4 * rank) and the attacker
 // king, the set of defender-king squares where the attacker wins.
 uint64_t won[2][32][64];
+
+// One position of the finished table; `s` is 0 with the attacker to move and
+// 1 with the defender to move.
+bool won_at(int s, int p, int ak, int dk) { return (won[s][p][ak] >> dk) & 1; }
 
 // While building, the same positions split three ways: won, not yet known
 // and drawn. Illegal positions are in none of the three.
@@ -17,6 +24,16 @@
 };
 Sets sets[2][32][64];
 bool built = false;
+
+// Compile with KPK_CHECK defined to have init_kpk() test its own work: no
+// position may be settled twice, and every entry of the finished table must
+// agree with the entries its moves lead to. A fault prints a message and
+// aborts. Without KPK_CHECK nothing is tested.
+#ifdef KPK_CHECK
+constexpr bool check_table = true;
+#else
+constexpr bool check_table = false;
+#endif
 
 // Squares one king step away from any square of `b`.
 uint64_t king_reach(uint64_t b) {
@@ -55,8 +72,17 @@
   }
 }
 
-// Moves an entry of `here` to won or drawn.
+// Moves an entry of `here` to won or drawn. Only unknown positions may be
+// passed, and none of them in both sets.
 bool resolve(Sets& here, uint64_t now_won, uint64_t now_drawn) {
+  if (check_table) {
+    uint64_t twice = (now_won & now_drawn) | ((now_won | now_drawn) & ~here.unknown);
+    if (twice) {
+      int dk = lsb(twice);
+      std::fprintf(stderr, "kpk check: position settled twice, defender king %c%d\n", 'a' + (dk & 7), (dk >> 3) + 1);
+      std::abort();
+    }
+  }
   here.win |= now_won;
   here.draw |= now_drawn;
   here.unknown &= ~(now_won | now_drawn);
@@ -113,6 +139,68 @@
   return changed;
 }
 
+// From here to the end of the namespace: the test of the finished table. It
+// states the rules again on single squares instead of sets, so that a slip in
+// the set arithmetic above is not repeated here.
+
+// Whether the three pieces can stand like this with side `s` to move.
+bool legal_position(int s, int pawn, int ak, int dk) {
+  if (ak == pawn || dk == pawn || distance(ak, dk) <= 1) return false;
+  bool pawn_checks = (dk >> 3) == (pawn >> 3) + 1 && (dk & 7) != (pawn & 7) && distance(dk, pawn) == 1;
+  return s == 1 || !pawn_checks;
+}
+
+// Attacker to move: some king step or pawn push leads to a won entry.
+// Illegal positions are never won, so the king steps need no further test.
+bool attacker_should_win(int p, int ak, int dk) {
+  for (int to = 0; to < 64; to++)
+    if (distance(ak, to) == 1 && won_at(1, p, to, dk)) return true;
+  int pawn = pawn_square(p), ahead = pawn + 8, twice = pawn + 16;
+  if (ahead == ak || ahead == dk) return false;
+  if (won_at(1, p + 4, ak, dk)) return true;
+  return (pawn >> 3) == 1 && twice != ak && twice != dk && won_at(1, p + 8, ak, dk);
+}
+
+// Defender to move: there is a legal move and every one leads to a won
+// entry. Taking an unprotected pawn draws, and so does stalemate.
+bool defender_should_lose(int p, int ak, int dk) {
+  int pawn = pawn_square(p);
+  bool can_move = false;
+  for (int to = 0; to < 64; to++) {
+    if (distance(dk, to) != 1) continue;
+    if (to == pawn && distance(ak, pawn) > 1) return false;
+    if (!legal_position(0, pawn, ak, to)) continue;
+    if (!won_at(0, p, ak, to)) return false;
+    can_move = true;
+  }
+  return can_move;
+}
+
+// What the table should say about one position. A pawn cannot stand on the
+// first rank; on the eighth it is a new queen, lost only when it can be taken.
+bool should_be_won(int s, int p, int ak, int dk) {
+  int pawn = pawn_square(p), rank = pawn >> 3;
+  if (rank == 0 || !legal_position(s, pawn, ak, dk)) return false;
+  if (rank == 7) return s == 0 || distance(dk, pawn) > 1 || distance(ak, pawn) <= 1;
+  return s == 0 ? attacker_should_win(p, ak, dk) : defender_should_lose(p, ak, dk);
+}
+
+// Compares the whole table with the rules and aborts at the first fault.
+void verify_table() {
+  for (int s = 0; s < 2; s++)
+    for (int p = 0; p < 32; p++)
+      for (int ak = 0; ak < 64; ak++)
+        for (int dk = 0; dk < 64; dk++) {
+          bool entry = won_at(s, p, ak, dk);
+          if (entry == should_be_won(s, p, ak, dk)) continue;
+          int pawn = pawn_square(p);
+          std::fprintf(stderr, "kpk check: pawn %c%d, attacker king %c%d, defender king %c%d, %s to move: wrongly %s\n",
+                       'a' + (pawn & 7), (pawn >> 3) + 1, 'a' + (ak & 7), (ak >> 3) + 1, 'a' + (dk & 7),
+                       (dk >> 3) + 1, s == 0 ? "attacker" : "defender", entry ? "won" : "drawn");
+          std::abort();
+        }
+}
+
 }  // namespace
 
 void init_kpk() {
@@ -132,11 +220,12 @@
   for (int s = 0; s < 2; s++)
     for (int p = 0; p < 32; p++)
       for (int ak = 0; ak < 64; ak++) won[s][p][ak] = sets[s][p][ak].win;
+  if (check_table) verify_table();
 }
 
 bool kpk_win(bool attacker_to_move, int pawn, int attacker_king, int defender_king) {
   int p = (pawn & 3) + 4 * (pawn >> 3);
-  return (won[attacker_to_move ? 0 : 1][p][attacker_king] >> defender_king) & 1;
+  return won_at(attacker_to_move ? 0 : 1, p, attacker_king, defender_king);
 }
 
 int probe_kpk_squares(int pawn_colour, int pawn, int white_king, int black_king, int side) {
